The equal-loudness coefficient table has to list its rows in ascending order of frequency, but only a comment says so. A misplaced or forgotten row still compiles and silently gives wrong weightings. The build should fail, with a clear message, when the rows do not ascend, do not run from 20 to 15000 Hz, or lack the 1000 Hz row with coefficients 0, 1, 0. The weightings stay as they are.

The table equalLoudnessCoefficients is typed in by hand, and its correctness rests on a comment: the rows must ascend, because the search for the pair around a frequency stops at the first larger one. The compiler does not check this. The array has a fixed size of kEqualLoudnessRows, so it rejects a surplus row, but it accepts a missing one and fills the end of the array with a zeroed row. All of these values are literals, so a mistake in them can be caught before the program runs.

Two examples show the harm. Suppose someone swaps the rows for 25 and 30 Hz. At 22 Hz the first larger row is then the 30 Hz one, so the value of a is interpolated between -217.2 and -135.7 with a fraction of 0.2, which gives -200.9. The correct pair, 20 and 25 Hz, gives -217.2 + 50 x 0.4 = -197.2. That code compiles today and simply yields a different weighting. With the check, 25 after 30 makes rowsAscend return false and the build stops. Now suppose the 25 Hz row is left out altogether. The last row then has frequency 0, which is below the row before it, so the same function catches the omission without a separate count.

Order alone is not enough. A first row mistyped as 10 Hz still ascends, so I also compare the two ends with kWeightingFirstHz and kWeightingEndHz. The third condition concerns the 1000 Hz row. A 1000 Hz tone has a loudness in phon equal to its level in dB, so a + b P + c P^2 must reduce to P, which means 0, 1, 0. Exact float comparison is right here, because these three values are representable and are written as literals. I do not try to judge the coefficients of the other rows, since nothing in the code says what they would be checked against.

I prefer static_assert to a check while the tables are built. A runtime check would need a failure path in functions that have none, and it would report a source mistake only once somebody runs the program. Sorting the rows at start-up would hide a swap but not an omission. For static_assert to read the array, its definition has to become constexpr, because a merely const std::array is not usable in a constant expression. The header already declares the array as extern const, so the definition keeps its external linkage and other files can still link to it. The comparison in rowsAscend is strict, because two rows with the same frequency would form a pair of zero width.

No coefficient changes, so callers of loudnessWeighting and loudnessRootWeighting should get the values they get today. The existing tests already expect both functions to return 1 at 1000 Hz, and they check loudnessWeighting at 100 and 110 Hz, which is enough to guard the values. The new conditions need no runtime test, since every successful build proves them. It is still worth swapping two rows locally once, to confirm that the message is readable.

@@ -15,8 +15,9 @@
 namespace cx {
 
 // The rows must stay in ascending order of frequency, because the search for the pair around a
-// frequency stops at the first larger one.
-const std::array<EqualLoudnessRow, kEqualLoudnessRows> equalLoudnessCoefficients = {{
+// frequency stops at the first larger one. The definition is constexpr so that the static_asserts
+// below the table can check the rows; the header's extern declaration keeps its linkage external.
+constexpr std::array<EqualLoudnessRow, kEqualLoudnessRows> equalLoudnessCoefficients = {{
     {20, -217.2f, 3.669f, -0.00927f},  {25, -167.2f, 3.145f, -0.00782f},  {30, -135.7f, 2.801f, -0.00677f},
     {35, -113.2f, 2.538f, -0.00589f},  {40, -96.3f, 2.326f, -0.00514f},   {45, -83.2f, 2.155f, -0.00454f},
     {50, -73.0f, 2.021f, -0.00408f},   {55, -65.1f, 1.917f, -0.00371f},   {60, -58.7f, 1.835f, -0.00343f},
@@ -37,6 +38,30 @@
 namespace {
 
 constexpr int kTableSize = kWeightingEndHz - kWeightingFirstHz;
+
+// True when each row lies above the one before it. A row missing from the initialiser fails here
+// too, because the array then ends in a zeroed row.
+constexpr bool rowsAscend() {
+    for (int i = 1; i < kEqualLoudnessRows; ++i) {
+        if (equalLoudnessCoefficients[i].frequency <= equalLoudnessCoefficients[i - 1].frequency) return false;
+    }
+    return true;
+}
+
+// The loudness of a 1000 Hz tone in phon is its level in dB, so that row must be a = 0, b = 1,
+// c = 0.
+constexpr bool referenceRowIsIdentity() {
+    for (const EqualLoudnessRow& row : equalLoudnessCoefficients) {
+        if (row.frequency == 1000) return row.a == 0.0f && row.b == 1.0f && row.c == 0.0f;
+    }
+    return false;
+}
+
+static_assert(rowsAscend(), "equal-loudness rows must ascend in frequency, with none missing");
+static_assert(equalLoudnessCoefficients.front().frequency == kWeightingFirstHz &&
+                  equalLoudnessCoefficients.back().frequency == kWeightingEndHz,
+              "equal-loudness rows must run from kWeightingFirstHz to kWeightingEndHz");
+static_assert(referenceRowIsIdentity(), "the 1000 Hz equal-loudness row must be 0, 1, 0");
 
 struct LoudnessTables {
     std::vector<float> weighting = std::vector<float>(kTableSize);
